The live controller loses track of loads that have to wait. After a 404 and a clock resynchronisation, the postponed reload goes out even when a seek has asked for another fragment meanwhile, and it displaces that request. A late time-sync answer likewise restarts a newer request that was not refused. Conversely, when the next fragment is not yet on the server during a manifest refresh, no check is scheduled for it, so loading can stall. The newest load should survive, the corrected clock should still be adopted, and loading should continue across a refresh. The controller's repeated weak-lifetime callback code should exist once.

The controller does much of its work later: it posts delayed tasks through `mSeams.postDelayed`, waits for a server-time answer and receives fragments from the loader. Each of these continuations has to answer two questions when it finally runs. Is the controller still alive, and is the thing it was posted for still wanted? The first question is answered by hand in every function, always with the same `weak.lock()` lines. The second is answered in some places and forgotten in others.

`loadFragmentAt` gets it right. When the fragment is not yet on the server it marks `mPendingFragmentIndex`, posts a task, and that task returns if the pending index has changed or a request has become valid. The comment there names the reason: another load, such as a seek or a refresh, may have come first.

`reloadAfterResync` does almost the same job without that protection. It clears the pending request, computes the wait and posts a task that calls `requestFragment` unconditionally. During the wait nothing is marked as pending, and when the task runs it does not look at what is pending by then.

Take fragment 26, refused with a 404, and a resynchronised clock that leaves 300 ms until it is available. At 100 ms the listener seeks and the controller requests fragment 12. At 300 ms the posted task calls `requestFragment(26, ...)`. The duplicate check compares 26 with the pending 12, finds them different and goes on to `loadFragment`, which cancels an outstanding request first. The reader wants 12 and gets 26 loaded instead.

With the new lines, `mPendingFragmentIndex` is 26 from the moment the wait begins. The seek changes it to 12, so at 300 ms the task sees that 12 is not 26 and returns. Without a seek the index is still 26 and no request is valid, so the task clears the mark and requests 26 with `RetryPolicyAfterInitialFailure` and the `retryOrRefresh` handler, as today. Clearing first is necessary, because `requestFragment` would otherwise treat 26 as a duplicate of itself.

The same mistake exists one step earlier. While the time servers are being asked, the refused request remains the pending one, but a seek can replace it. `onTimeSynced` and `onTimeSyncFailed` both call `reloadAfterResync`, which only checks that some fragment is pending. If that is now fragment 12 with a healthy request in flight, the answer clears it and asks for 12 again. I therefore remember the id of the refused request and reload only if `mPendingRequest` still has that id, which is the comparison `failureHandler` already uses for late failures.

The clock correction itself must not depend on that check. The delta describes the server's clock, not one fragment, so every later availability computation profits from it. For this reason `onTimeSynced` keeps storing `mClockDeltaMs` and the decision to reload moves to the callbacks in `handleLoadFailure`. A failed synchronisation keeps its warning and follows the same rule for the reload.

The third problem is a wait that is never started. `scheduleAvailabilityCheck` returns immediately while `mRefreshingManifest` is set. Suppose an event message in fragment 40 triggers a refresh, fragment 40 then arrives, and fragment 41 has 1500 ms to go. No timer is posted. The new manifest probably reloads only a fragment that was pending, and none was, so loading rests until something else, most likely the reader taking a fragment, asks again.

Dropping the `mRefreshingManifest` condition is enough to fix this. In the example a check is now posted for 1500 ms. If the refresh is over by then, `loadMoreIfNeeded` evaluates everything against the new manifest. If it is still running, `loadFragmentAt` records the index as pending and leaves the load to the new manifest, which is the handover its own comment describes. The alternative of starting a load when the manifest arrives would also affect refreshes that had nothing to wait for, so I prefer the timer.

For the lifetime question I introduce one function template that wraps a callback, locks the weak pointer and calls the callback with the controller and the caller's arguments. It uses `std::invoke`, so it accepts a member function such as `onPausedTick` as well as a lambda. A second template builds on it for the time-sync answers, which arrive on the transport's thread and have to be copied and posted to the main thread before the controller is touched.

I keep both templates local to this source file instead of adding methods to the class. The class declaration then stays as it is, and nothing that constructs or drives the controller has to change. The lambdas are written inside member functions, so they may still use private and protected members through the reference they receive. The test for a superseded wait stays in the two tasks that need it, because the other delayed tasks concern no particular fragment.

Marking the fragment as pending during the resync wait has one further effect. Other loading attempts now see a pending fragment and hold back, exactly as they do during the wait in `loadFragmentAt`. A manifest that arrives in that interval probably takes the fragment up itself. Whether its request goes out before or after the old timer fires, the checks on the index and on `mPendingRequest.isValid()` leave one request. This relies on `clearPendingRequest` resetting `mPendingRequest`, which the wait in `loadFragmentAt` probably already depends on.

The seams make this testable with a recorded `postDelayed` and a recorded `synchronize`. One test should refuse a fragment, answer the synchronisation, load another index during the wait and then run the recorded task, expecting no further request. A second should load another index before the time answer and expect the new delta in `getClockDeltaMs` but no restarted request. A third should let a fragment arrive during an event-triggered refresh and expect a recorded check with the remaining time.

The undisturbed recovery deserves a check as well: the resync delay is still posted as the remaining time, or 0 when the fragment is already available, and the reload follows it. The other callbacks keep their delays and their effects, including the paused ticks and the start check. Because they all pass through the same wrapper, one test that destroys the controller before running a recorded task covers the lifetime rule for that wrapper.

@@ -17,6 +17,8 @@
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,29 @@
   }
   Dispatcher::postDelayed(Dispatcher::kMainThread, std::move(task),
                           boost::posix_time::milliseconds(delayMs));
+}
+
+// How the answers and delayed tasks below reach the controller: `callback`,
+// a member function or a callable that takes the controller first, runs
+// with the controller and the caller's arguments while the controller
+// lives, and not at all once it is gone. Whether what it was posted for is
+// still wanted is for the callback to judge.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<LivePrebufferController> weak, Callback callback) {
+  return [weak = std::move(weak), callback = std::move(callback)](auto&&... args) {
+    const std::shared_ptr<LivePrebufferController> self = weak.lock();
+    if (!self) return;
+    std::invoke(callback, *self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for answers that arrive on another thread: their arguments are
+// copied there, and the controller is touched on the main thread only.
+template <typename Callback>
+auto onMainWhileAlive(std::weak_ptr<LivePrebufferController> weak, Callback callback) {
+  return [run = whileAlive(std::move(weak), std::move(callback))](auto... args) {
+    Dispatcher::post(Dispatcher::kMainThread, [run, args...] { run(args...); });
+  };
 }
 
 LivePrebufferController::TimeSyncStarter synchronizeWithServer(const Clock& clock) {
@@ -83,13 +108,9 @@
 
 void LivePrebufferController::start() {
   StreamingPrebufferController::start();
-  const std::weak_ptr<LivePrebufferController> weak = weakLive();
   mEventMessageConnection = Broker::subscribe(
       EventNames::kDASHFragmentLoaderEventMessage,
-      [weak](const AnyArgs& values) {
-        if (auto self = weak.lock()) self->onEventMessage(values);
-      },
-      Dispatcher::kMainThread);
+      whileAlive(weakLive(), &LivePrebufferController::onEventMessage), Dispatcher::kMainThread);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,21 +198,21 @@
 void LivePrebufferController::scheduleAvailabilityCheck() {
   // Only a fragment that is wanted now but not yet on the server waits for
   // a timer; a full buffer resumes when a fragment is taken, a pending one
-  // when it answers.
-  if (mAvailabilityCheckScheduled || hasPendingFragment() || mRefreshingManifest) return;
+  // when it answers. A manifest refresh does not stop the timer: with
+  // nothing pending, the new manifest has no load to take up, and the
+  // timer is what carries loading on. Should it fire before the refresh is
+  // over, loadFragmentAt leaves the fragment to the new manifest.
+  if (mAvailabilityCheckScheduled || hasPendingFragment()) return;
   if (mBuffer.getBufferedDurationMs() >= mTargetDurationMs) return;
   const int32_t next = skipToLiveIfBehind(getNextFragmentIndex());
   if (next >= manifestFragmentCount()) return;
   const int64_t wait = getTimeUntilAvailableMs(next);
   if (wait <= 0) return;
   mAvailabilityCheckScheduled = true;
-  const std::weak_ptr<LivePrebufferController> weak = weakLive();
-  mSeams.postDelayed(wait, [weak] {
-    if (auto self = weak.lock()) {
-      self->mAvailabilityCheckScheduled = false;
-      self->loadMoreIfNeeded();
-    }
-  });
+  mSeams.postDelayed(wait, whileAlive(weakLive(), [](LivePrebufferController& self) {
+                       self.mAvailabilityCheckScheduled = false;
+                       self.loadMoreIfNeeded();
+                     }));
 }
 
 // Each next fragment is asked for as it appears on the server, so what
@@ -217,13 +238,11 @@
   if (mReadySignalled || mStartCheckScheduled || mBuffer.isEmpty() || !mBuffer.front()) return;
   const int64_t wait = getTimeUntilAvailableMs(mBuffer.front()->getIndex()) + startMarginMs();
   mStartCheckScheduled = true;
-  const std::weak_ptr<LivePrebufferController> weak = weakLive();
-  mSeams.postDelayed(std::max<int64_t>(wait, 0), [weak] {
-    if (auto self = weak.lock()) {
-      self->mStartCheckScheduled = false;
-      self->signalIfBufferReady();
-    }
-  });
+  mSeams.postDelayed(std::max<int64_t>(wait, 0),
+                     whileAlive(weakLive(), [](LivePrebufferController& self) {
+                       self.mStartCheckScheduled = false;
+                       self.signalIfBufferReady();
+                     }));
 }
 
 void LivePrebufferController::loadFragmentAt(int32_t index) {
@@ -241,14 +260,13 @@
     ENGINE_LOG(debug) << "Fragment #" << index << " is on the server in " << wait << " ms";
     // Waited for: nothing else loads it meanwhile.
     mPendingFragmentIndex = index;
-    const std::weak_ptr<LivePrebufferController> weak = weakLive();
-    mSeams.postDelayed(wait, [weak, index] {
-      std::shared_ptr<LivePrebufferController> self = weak.lock();
-      // Another load (a seek, a refresh) or this one's request came first.
-      if (!self || self->mPendingFragmentIndex != index || self->mPendingRequest.isValid()) return;
-      self->clearPendingRequest();
-      self->loadFragmentAt(index);
-    });
+    mSeams.postDelayed(
+        wait, whileAlive(weakLive(), [index](LivePrebufferController& self) {
+          // Another load (a seek, a refresh) or this one's request came first.
+          if (self.mPendingFragmentIndex != index || self.mPendingRequest.isValid()) return;
+          self.clearPendingRequest();
+          self.loadFragmentAt(index);
+        }));
     return;
   }
   requestFragment(index, failureHandler(&LivePrebufferController::handleLoadFailure),
@@ -267,13 +285,13 @@
     loadWarmupFragment(index - 1);
     return;
   }
-  const std::weak_ptr<LivePrebufferController> weak = weakLive();
-  loadFragment(
-      index,
-      [weak](const Http::Request& request, Fragment::Ptr fragment) {
-        if (auto self = weak.lock()) self->onFragmentLoaded(request, std::move(fragment), false);
-      },
-      std::move(onFailure), std::move(policy));
+  loadFragment(index,
+               whileAlive(weakLive(),
+                          [](LivePrebufferController& self, const Http::Request& request,
+                             Fragment::Ptr fragment) {
+                            self.onFragmentLoaded(request, std::move(fragment), false);
+                          }),
+               std::move(onFailure), std::move(policy));
 }
 
 bool LivePrebufferController::canSwitchQuality(uint32_t index, uint32_t previousQualityIndex,
@@ -321,10 +339,7 @@
 void LivePrebufferController::scheduleLoading() { mPaused = false; }
 
 void LivePrebufferController::postPausedTick(int64_t delayMs) {
-  const std::weak_ptr<LivePrebufferController> weak = weakLive();
-  mSeams.postDelayed(delayMs, [weak] {
-    if (auto self = weak.lock()) self->onPausedTick();
-  });
+  mSeams.postDelayed(delayMs, whileAlive(weakLive(), &LivePrebufferController::onPausedTick));
 }
 
 void LivePrebufferController::onPausedTick() {
@@ -379,18 +394,17 @@
 
 StreamingPrebufferController::FailureCallback LivePrebufferController::failureHandler(
     void (LivePrebufferController::*handler)(const Http::Request&, const Error&, uint16_t)) {
-  const std::weak_ptr<LivePrebufferController> weak = weakLive();
-  return [weak, handler](const Http::Request& request, const Error& error, uint16_t status) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (!self->hasPendingFragment() || request.id() != self->mPendingRequest.id()) {
-      // A cancelled or superseded request: its fragment is no longer wanted.
-      ENGINE_LOG(info) << "Previous connection failed with error " << error
-                       << " ignoring this error.  We already have another pending request.";
-      return;
-    }
-    ((*self).*handler)(request, error, status);
-  };
+  return whileAlive(
+      weakLive(), [handler](LivePrebufferController& self, const Http::Request& request,
+                            const Error& error, uint16_t status) {
+        if (!self.hasPendingFragment() || request.id() != self.mPendingRequest.id()) {
+          // A cancelled or superseded request: its fragment is no longer wanted.
+          ENGINE_LOG(info) << "Previous connection failed with error " << error
+                           << " ignoring this error.  We already have another pending request.";
+          return;
+        }
+        (self.*handler)(request, error, status);
+      });
 }
 
 void LivePrebufferController::handleLoadFailure(const Http::Request& request, const Error& error,
@@ -401,20 +415,27 @@
                    << status << " and optional error " << error;
   if (status == kLiveNotFound) {
     ENGINE_LOG(info) << "Retrying time sync";
-    const std::weak_ptr<LivePrebufferController> weak = weakLive();
+    // Only the refused request is made again: one that took its place while
+    // the servers were asked (a seek, a refresh) was not refused, and goes on.
+    const auto reloadUnlessSuperseded = [refused = request.id()](LivePrebufferController& self) {
+      if (self.mPendingRequest.id() != refused) return;
+      self.reloadAfterResync();
+    };
     // The answers arrive on the transport's thread.
     mSeams.synchronize(
         mLiveManifest->getTimeSources(),
-        [weak](int64_t deltaMs, int64_t localMs) {
-          Dispatcher::post(Dispatcher::kMainThread, [weak, deltaMs, localMs] {
-            if (auto self = weak.lock()) self->onTimeSynced(deltaMs, localMs);
-          });
-        },
-        [weak](const Error& failure, int64_t localMs) {
-          Dispatcher::post(Dispatcher::kMainThread, [weak, failure, localMs] {
-            if (auto self = weak.lock()) self->onTimeSyncFailed(failure, localMs);
-          });
-        });
+        onMainWhileAlive(weakLive(),
+                         [reloadUnlessSuperseded](LivePrebufferController& self, int64_t deltaMs,
+                                                  int64_t localMs) {
+                           self.onTimeSynced(deltaMs, localMs);
+                           reloadUnlessSuperseded(self);
+                         }),
+        onMainWhileAlive(weakLive(),
+                         [reloadUnlessSuperseded](LivePrebufferController& self,
+                                                  const Error& failure, int64_t localMs) {
+                           self.onTimeSyncFailed(failure, localMs);
+                           reloadUnlessSuperseded(self);
+                         }));
     return;
   }
   if (Http::isServerError(status)) {
@@ -429,15 +450,15 @@
 void LivePrebufferController::onTimeSynced(int64_t deltaMs, int64_t /*localMs*/) {
   ENGINE_LOG(info) << "Time Sync successful with time delta " << deltaMs << " for track uri "
                    << mTrackUri;
+  // Kept whatever becomes of the refused request: the clock is the
+  // server's, and every later wait is measured on it.
   mClockDeltaMs = deltaMs;
-  reloadAfterResync();
 }
 
 void LivePrebufferController::onTimeSyncFailed(const Error& error, int64_t /*localMs*/) {
   // The track plays on with the clock it had: less exact, not failed.
   ENGINE_LOG(warning) << "Failed to synchronize time for track uri: " << mTrackUri
                       << " with error: " << error;
-  reloadAfterResync();
 }
 
 void LivePrebufferController::reloadAfterResync() {
@@ -448,13 +469,18 @@
   const int64_t wait = std::max<int64_t>(getTimeUntilAvailableMs(index), 0);
   ENGINE_LOG(debug) << "Wait for " << wait << " milliseconds and try loading fragment: #" << index
                     << "after resync clock time";
-  const std::weak_ptr<LivePrebufferController> weak = weakLive();
-  mSeams.postDelayed(wait, [weak, index] {
-    if (auto self = weak.lock()) {
-      self->requestFragment(index, self->failureHandler(&LivePrebufferController::retryOrRefresh),
-                            std::make_unique<RetryPolicyAfterInitialFailure>());
-    }
-  });
+  // Waited for, as in loadFragmentAt: nothing else loads it meanwhile, and
+  // a seek that asks for another fragment takes its place.
+  mPendingFragmentIndex = index;
+  mSeams.postDelayed(
+      wait, whileAlive(weakLive(), [index](LivePrebufferController& self) {
+        // Another load (a seek, a refresh) or a request for this one came first.
+        if (self.mPendingFragmentIndex != index || self.mPendingRequest.isValid()) return;
+        // Still marked as pending, it would be passed over as a duplicate.
+        self.clearPendingRequest();
+        self.requestFragment(index, self.failureHandler(&LivePrebufferController::retryOrRefresh),
+                             std::make_unique<RetryPolicyAfterInitialFailure>());
+      }));
 }
 
 void LivePrebufferController::retryOrRefresh(const Http::Request& request, const Error& error,
